When the console sends several commands in one write, ReplayBook drops the whole write. respond then calls those commands "not in the capture", the answers that followed are lost, and a command also recorded elsewhere is answered from the wrong turn. Every command found in such a write should be recorded and counted. The answers that followed belong to the last intact command of the write, or to the last command if none is intact. The others count as sent without an answer, and respond reports them so. Writes holding one command must replay as they do today.

The constructor goes through the capture, and for each entry that isCommand accepts it runs a new FrameParser over the bytes. If the parser returns anything other than exactly one frame, the loop continues with the next entry and nothing goes into m_commands. A write with two frames is therefore treated like a write with none, and the comment above the check says so openly.

For a write with no frame that is reasonable, because there is nothing to build a key from. For a write with two frames it is wrong, because both commands were really sent. The class promises to hold every command the console sent in a capture, with what came back before its next command. Here both commands disappear, and so do their answers: the entries after the write are only collected on behalf of a command that passed the check.

The missing keys are not the worst of it. The lists under one key are meant to be one per time the command was sent, and respond steps through them with recorded.next. If one sending is skipped while recording, the live console still sends it, and respond still advances for it. From then on the key is one turn ahead of the conversation.

A concrete capture shows this. At 1,000,000 us the console writes two intact frames for address 12 in one entry, with the texts "A" and "B". Answers follow at 1,020,000 us and 1,045,500 us. At 2,000,000 us the console writes "A" alone, and its answer comes at 2,030,000 us. Today the first entry gives frames.size() equal to 2 and is skipped, so the only key is "T12|A", and it holds one list with one write at 30 ms.

When that conversation is replayed, the live "A" from the double write finds "T12|A" and gets the 30 ms answer, which belongs to the later sending. The live "B" finds no key and gets NotInCapture. The later "A" has recorded.next at 1 and one list, so the index is 0 and the same answer goes out again. The two answers that really followed the double write are never sent.

I want one list per frame, so that the number of lists under a key matches the number of times the command was sent. With that, "T12|A" holds an empty list and then the 30 ms list, and "T12|B" holds one list with delays of 20 ms and 45 ms. Replayed, the first "A" is reported with UnansweredThen, "B" brings both answers, and the second "A" brings its own. commandCount rises from 1 to 2 for this capture, which is the correct count.

The real decision is which frame the answers go to. Handing them out one by one looks attractive, but it only works when each command got exactly one answer. A capture can contain commands that went unanswered, and then the second command's answer would be filed under the first. The class description already settles the matter: a command owns what came back before the next command. Inside one write nothing comes back between the frames, so the earlier ones own nothing and the last one owns the run.

This also gives the right traffic on the line. The delays are measured from the time of the console entry, and that time is the same for all frames in it. When the live console sends the same write again, its frames arrive together, so the answers kept under one of them go out at the recorded distance from the write. The price is that "A" sent alone on that turn stays unanswered, which I accept, because the capture does not say which answer was meant for "A".

Spoilt frames need one refinement. ReceivedFrame has an intact flag, and the entry's verdict covers the write as a whole, so a write could hold a good frame followed by one whose checksum is wrong. The answers then most likely belong to the good frame, and the simulator probably does not treat a spoilt live frame as a normal command either. I therefore choose the last intact frame, found by a small helper, answeredFrame. If no frame is intact, it falls back to the last one. For a single frame both rules pick that frame, so a lone spoilt frame is recorded as it is now.

An entry that yields no frame keeps its present treatment: it is not recorded, and it still ends the answer run of the command before it. I considered letting the run continue past it, but what follows may be an answer to those bytes, and it would then be credited to an unrelated command. The check becomes frames.empty(), which also means answeredFrame is never called with an empty vector, where frames.size() - 1 would wrap. I add a sentence at isCommand, because the rule there depends on the entry and not on what it parses into.

Collecting the answers inside a loop over frames would nest too deeply, so I move that part into answersAfter, which takes the entries and the index of the command. Its rules are the ones the constructor applies now: stop at the next entry isCommand accepts, pass over entries that are not answers or have no bytes, take the delay from delayBetween, and set the BadChecksum note on a spoilt answer. Only the frame chosen by answeredFrame triggers the call, so the run is still collected once per console entry.

Some comments need to follow. The file's opening comment speaks of one key per console entry and calls the answers camera-bound, although they travel to the console. UnansweredThen now also covers a command whose write was answered under another frame, which is worth saying beside the constant. The remark in respond that every key holds at least one list stays true, since each recorded frame pushes one list, but it should state that an empty list counts. No signature changes, so simulator.replay(ReplayBook(*capture)) keeps compiling.

A test should pin the example above: two commands in one write with two answers, then the first command again with its own answer, checking the notes, the delays and the order of the turns, as well as commandCount. The same frame twice in one write deserves a case, because both lists go under one key: the first turn is unanswered and the second brings the answers. A good frame followed by a spoilt one should leave the answers with the good frame. Finally, a console entry without any frame should still add no key and still end the run before it.

@@ -1,9 +1,10 @@
 /*
  * Builds a lookup from each console command in a capture to the answers that followed it, then
  * serves those answers when the same frame arrives live. The constructor reparses each good
- * console entry with FrameParser, so its key is built the same way respond later builds one from a
- * live ReceivedFrame. It collects the camera-bound entries up to the next command as TimedWrites
- * with their delays and appends them to that key's list. respond walks the list with a per-key
+ * console entry with FrameParser, so its keys are built the same way respond later builds one from
+ * a live ReceivedFrame. It collects the console-bound entries up to the next command as TimedWrites
+ * with their delays and appends them to the key's list. When one entry holds several frames, each
+ * is recorded, and the answers go to the last intact one. respond walks the list with a per-key
  * cursor that stays on the last entry once it is reached.
  */
 #include "sim/ReplayBook.h"
@@ -18,11 +19,14 @@
 namespace {
 
 constexpr std::string_view NotInCapture = "not in the capture";
+// Also the note for a command that shared its console write with the one the answers are kept
+// under: nothing came back between the two.
 constexpr std::string_view UnansweredThen = "no answer in the capture";
 constexpr std::string_view BadChecksum = "bad checksum";
 
 // Only console entries with an Ok verdict count, so a garbled console write neither becomes a key
-// nor ends the answer run of the command before it.
+// nor ends the answer run of the command before it. What the bytes parse into does not matter here:
+// an entry without a whole frame ends the run too, as what follows may be an answer to it.
 bool isCommand(const CapturedEntry& entry)
 {
     if (entry.direction != CapturedEntry::FromConsole || entry.verdict != CapturedEntry::Ok)
@@ -64,6 +68,37 @@
     return std::chrono::milliseconds(micro / 1000);
 }
 
+// What came back after the console entry at index command and before the next one. Entries in
+// between that are no answer are passed over; the list is empty when the command went unanswered.
+std::vector<TimedWrite> answersAfter(const std::vector<CapturedEntry>& entries, std::size_t command)
+{
+    std::vector<TimedWrite> answers;
+    for (std::size_t i = command + 1; i < entries.size() && !isCommand(entries[i]); ++i) {
+        const CapturedEntry& entry = entries[i];
+        if (!isAnswer(entry) || entry.bytes.empty())
+            continue;
+        TimedWrite write;
+        write.delay = delayBetween(entries[command].timeUs, entry.timeUs);
+        write.bytes = entry.bytes;
+        write.logged = entry.bytes;
+        if (entry.verdict == CapturedEntry::BadChecksum)
+            write.note = BadChecksum;
+        answers.push_back(std::move(write));
+    }
+    return answers;
+}
+
+// Which frame of one console write its answers are kept under: the last intact one, or the last
+// one when none is intact. There must be at least one frame.
+std::size_t answeredFrame(const std::vector<ReceivedFrame>& frames)
+{
+    for (std::size_t i = frames.size(); i > 0; --i) {
+        if (frames[i - 1].intact)
+            return i - 1;
+    }
+    return frames.size() - 1;
+}
+
 std::string hexOf(std::span<const std::uint8_t> bytes)
 {
     static constexpr char Digits[] = "0123456789ABCDEF";
@@ -102,29 +137,22 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!isCommand(entries[i]))
             continue;
-        // The command as the camera took it off the line, header and all.
+        // The commands as the camera took them off the line, header and all.
         FrameParser parser(m_addressDigits, true);
         const auto frames = parser.feed(entries[i].bytes);
-        // A console entry that does not parse into exactly one frame, such as two frames in one
-        // write, is not recorded.
-        if (frames.size() != 1)
+        // An entry without a whole frame has no key to be recorded under.
+        if (frames.empty())
             continue;
-        std::vector<TimedWrite> answer;
-        std::size_t j = i + 1;
-        // Non-answer entries before the next command are passed over. A command with no answer
-        // still records an empty list, so respond can report it as unanswered.
-        for (; j < entries.size() && !isCommand(entries[j]); ++j) {
-            if (!isAnswer(entries[j]) || entries[j].bytes.empty())
-                continue;
-            TimedWrite write;
-            write.delay = delayBetween(entries[i].timeUs, entries[j].timeUs);
-            write.bytes = entries[j].bytes;
-            write.logged = entries[j].bytes;
-            if (entries[j].verdict == CapturedEntry::BadChecksum)
-                write.note = BadChecksum;
-            answer.push_back(std::move(write));
+        // Every frame records one list, so a key has one for each time its command was sent and
+        // respond keeps step with the console. Example: "A" and "B" in one write, followed by two
+        // answers, give "A" an empty list and "B" a list of both.
+        const std::size_t answered = answeredFrame(frames);
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            std::vector<TimedWrite> answer;
+            if (f == answered)
+                answer = answersAfter(entries, i);
+            m_commands[keyOf(frames[f])].answers.push_back(std::move(answer));
         }
-        m_commands[keyOf(frames[0])].answers.push_back(std::move(answer));
     }
 }
 
@@ -134,7 +162,8 @@
     if (found == m_commands.end())
         return {{}, NotInCapture};
     Recorded& recorded = found->second;
-    // Every key holds at least one recorded list, so size() - 1 does not wrap. Example: with three
+    // Every recorded frame adds one list to its key, an empty one when it went unanswered, so each
+    // key holds at least one and size() - 1 does not wrap. Example: with three
     // recordings, next runs 0,1,2,3 and then stays at 3, and the lists used are 0,1,2,2,2.
     const std::size_t index = std::min(recorded.next, recorded.answers.size() - 1);
     recorded.next = std::min(recorded.next + 1, recorded.answers.size());
